The code that turns a stitched group into JSON opens and closes its lists of items, positions, seams, paths and output files by hand, five times over. It also decides between a value and null separately for the alignment, a seam's offset, the error and the output, in two different styles. A slip in any of these places gives a reader broken JSON or a missing member. Please have the rule for such lists and the rule for null members each stated once, and followed in all these places. The JSON must stay exactly as it is today, member for member and in the same order.

The writers work on a `JSONWriter`, which is a stream. Nothing checks in the code that a `beginArray` is answered by an `endArray`, or that a `key` is followed by exactly one value. That burden lies on each function, and today it is carried by repetition rather than by structure.

Five loops have the same shape: begin an array, write one value for each element, end the array. They are the positions of an alignment, the paths in `writePaths`, and the items, seams and `outputs` in `writeGroup`. The closing call does not look the same every time. For positions it is `json.endArray().endObject()`, for items it is `json.endArray().key("alignment")`, and for seams it stands alone. The items case is the most awkward one, because the end of one member and the start of the next share a statement.

The second repeated rule concerns absent values. `alignment`, `offset`, `error` and `output` always appear, and they are null where there is nothing to tell. The alignment does this with an `if` and an `else`, while the other three use a conditional expression as a statement and discard its result. In each case the key is written first and the decision follows separately, so it is possible to change one half and forget the other.

This matters most because `writeGroup` also has the opposite convention. `verified` and `outputs` are left out when absent, and a comment says so. A maintainer who adds a member has to choose between the two conventions, and at present the choice is buried in the control flow. If the null convention has a name, the choice shows at the call.

I therefore want two small templates in the unnamed namespace. `writeArray` takes the writer, anything that can be iterated, and a callable that writes one element. `writeOrNull` takes the writer, the member's name, an `std::optional` and a callable for the held value. It writes the key itself, so the key and its value can no longer drift apart. A shorter overload covers values that `JSONWriter::value` accepts directly, which suits the error text and the seam's offset.

I considered putting these into `JSONWriter`, next to `member`, which already joins a key and a value. That would alter a shared platform class for the sake of one user, and its interface would have to learn about optionals and callables. Local templates keep the change private and leave every public signature as it is. I also considered splitting `writeGroup` into several functions, but that would only move the hand-written brackets and conditionals elsewhere without removing any.

The callables capture the writer by reference and receive only the element. Nearly all of them need `files` or the writer anyway, so passing the writer as a second argument would add noise. `writeArray` runs its callable immediately and keeps no copy, so capturing by reference is safe. The contract that remains is that the callable writes exactly one value, and a comment states it.

The seam's offset is the one absent value that is not an optional in the model. `Seam` holds a plain integer, and `valid()` says whether it counts. I build an optional from the two at the call. The detail to get right is a valid seam whose offset is 0, which is possible when two screenshots show the same rows. The test must be whether the optional holds a value, not whether the number is non-zero, and `if (value)` on an `std::optional` does exactly that. Such a seam gives `"offset":0` before and after.

Take a valid seam with offset 840. The present lines write the key and then pick `json.value(seam.offset)`, which gives `"offset":840`. The new lines pass an optional that holds 840, and `writeOrNull` writes the same key and the same number. For a seam that is not valid, the present lines pick `json.null()`, while the new ones pass `std::nullopt` and reach `json.null()` through the `else` branch. Both give `"offset":null`.

Now take a group without an alignment, without seams, with the error text "unreadable" and no output. In compact layout the present code writes `"alignment":null,"seams":[]`, then the `leftOut` array, then `"error":"unreadable","output":null`. Under the new lines the alignment takes the null branch, and the empty seams still pass through `beginArray` and `endArray`, so they remain `[]`. The error goes through the short overload and the output becomes null. The order of the calls is unchanged, so the text is too.

`outputs` needs some care. `writeArray` always writes an array, even for an empty vector, which is right for `seams` but would make `"outputs":[]` appear where the member is missing today. The check for an empty vector therefore stays around the call. In the same way, `verified` keeps its own `if`, because null would be a new value for its readers. The comment about both members remains true and stays in place.

Paths go on being written through `native()`. In `writeGroup` the single `output` and the list of `outputs` write a path in the same way, so one local callable serves both. The items still go through `writeItem` with its default for `isMissing`, so the comment saying that a group's items never carry "missing" also still holds. `StitchReport` and the list command call `writeGroup`, and the former calls `writePaths` as well. Both functions keep their parameters, and neither caller has to change.

A test should compare whole texts rather than single members, since order and brackets are what could go wrong. It should cover a group with everything present and one with everything absent, the latter pinning the three nulls and the absence of `verified` and `outputs`. I would add a valid seam with offset 0 beside one that is not valid, and an alignment with two positions, so that the separators between elements are exercised. Probably some of this is checked already through the commands' output, which I still have to confirm.

@@ -7,12 +7,42 @@
  */
 #include "Host/GroupJSON.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace host {
 
 using platform::JSONWriter;
 using velmorant::StitchableItem;
 
 namespace {
+
+// Writes an array with one value for each element, in order; an empty one where there are none.
+// `writeOne` has to write exactly one value for the element that it gets.
+template <class Elements, class WriteOne>
+void writeArray(JSONWriter& json, const Elements& elements, const WriteOne& writeOne) {
+    json.beginArray();
+    for (const auto& element : elements)
+        writeOne(element);
+    json.endArray();
+}
+
+// Writes a member that is always there: null where the value is absent, else the one value that
+// `writeOne` writes for it.
+template <class Value, class WriteOne>
+void writeOrNull(JSONWriter& json, std::string_view name, const std::optional<Value>& value, const WriteOne& writeOne) {
+    json.key(name);
+    if (value)
+        writeOne(*value);
+    else
+        json.null();
+}
+
+// The same for a value that the writer takes as it is.
+template <class Value>
+void writeOrNull(JSONWriter& json, std::string_view name, const std::optional<Value>& value) {
+    writeOrNull(json, name, value, [&](const Value& held) { json.value(held); });
+}
 
 // A value outside the enumeration falls out of the switch and is written as "unstitched", the same
 // as the unstitched case itself.
@@ -34,24 +64,23 @@
     const velmorant::PixelSize size = alignment.size();
     json.beginObject().key("size").beginObject();
     json.member("width", size.width).member("height", size.height).member("scale", size.scale).endObject();
-    json.key("positions").beginArray();
-    for (const auto& [item, position] : alignment.positions()) {
+    writeArray(json.key("positions"), alignment.positions(), [&](const velmorant::Alignment::Entry& entry) {
+        const auto& [item, position] = entry;
         json.beginObject().member("path", files.path(item).native()).member("offset", position.offset);
         writeRange(json.key("localOverlap"), position.localOverlap);
         writeRange(json.key("globalOverlap"), position.globalOverlap);
         json.endObject();
-    }
-    json.endArray().endObject();
+    });
+    json.endObject();
 }
 
 void writeSeam(JSONWriter& json, const Seam& seam, const ImageFiles& files) {
     json.beginObject()
         .member("upper", files.path(seam.upper).native())
         .member("lower", files.path(seam.lower).native());
-    json.key("offset");
     // The offset is null for a seam that is not valid, so a reader must expect either a number or
-    // null here.
-    seam.valid() ? json.value(seam.offset) : json.null();
+    // null here. An offset of 0 is a number like any other.
+    writeOrNull(json, "offset", seam.valid() ? std::optional(seam.offset) : std::nullopt);
     // A seam set by hand reports "byHand" and a confidence of 1.0, so its verdict is not consulted
     // at all.
     json.member("verdict", seam.byHand ? "byHand" : seam.verdict.name());
@@ -86,32 +115,22 @@
 }
 
 void writePaths(JSONWriter& json, const std::vector<StitchableItem>& items, const ImageFiles& files) {
-    json.beginArray();
-    for (const StitchableItem& item : items)
-        json.value(files.path(item).native());
-    json.endArray();
+    writeArray(json, items, [&](const StitchableItem& item) { json.value(files.path(item).native()); });
 }
 
 void writeGroup(JSONWriter& json, const StitchedGroup& stitched, MemoryShown memory, const ImageFiles& files,
                 const std::vector<Seam>& seams) {
-    json.beginObject().member("id", stitched.group.id()).key("items").beginArray();
+    const auto writePath = [&](const std::filesystem::path& path) { json.value(path.native()); };
+    json.beginObject().member("id", stitched.group.id());
     // Uses the default isMissing of false, so the items of a group never carry "missing".
-    for (const StitchableItem& item : stitched.group.items())
-        writeItem(json, item, files.path(item));
-    json.endArray().key("alignment");
-    if (stitched.alignment)
-        writeAlignment(json, *stitched.alignment, files);
-    else
-        json.null();
-    json.key("seams").beginArray();
-    for (const Seam& seam : seams)
-        writeSeam(json, seam, files);
-    json.endArray();
+    writeArray(json.key("items"), stitched.group.items(),
+               [&](const StitchableItem& item) { writeItem(json, item, files.path(item)); });
+    writeOrNull(json, "alignment", stitched.alignment,
+                [&](const velmorant::Alignment& alignment) { writeAlignment(json, alignment, files); });
+    writeArray(json.key("seams"), seams, [&](const Seam& seam) { writeSeam(json, seam, files); });
     writePaths(json.key("leftOut"), stitched.leftOut(), files);
-    json.key("error");
-    stitched.error ? json.value(*stitched.error) : json.null();
-    json.key("output");
-    stitched.output ? json.value(stitched.output->native()) : json.null();
+    writeOrNull(json, "error", stitched.error);
+    writeOrNull(json, "output", stitched.output, writePath);
     // "verified" and "outputs" are left out entirely when absent, unlike error and output, which
     // are written as null.
     if (stitched.proof)
@@ -120,12 +139,8 @@
             .member("equal", stitched.proof->equal)
             .member("blended", stitched.proof->blended)
             .endObject();
-    if (!stitched.outputs.empty()) {
-        json.key("outputs").beginArray();
-        for (const auto& path : stitched.outputs)
-            json.value(path.native());
-        json.endArray();
-    }
+    if (!stitched.outputs.empty())
+        writeArray(json.key("outputs"), stitched.outputs, writePath);
     // The memory figure is written only when the caller asks for it.
     if (memory == MemoryShown::yes)
         json.member("memory", stitched.memory);
